Layerpix can open a new background from the command line while the last run's foreground stays, but not the reverse. A single picture always becomes the background, so changing just the foreground means typing the background's path again as well.

Please add a `--foreground=FILE` option that opens FILE as the foreground. A picture given beside it is the background; without one, the last background stays. Mistakes such as a missing `=FILE`, a repeated option or too many pictures should be refused with a clear reason. The help should describe the option, and existing command lines must behave as before.

The usage text states the present rule: one picture opens as the background and the foreground of the last run stays, while with two the first is the foreground. The code follows it, because `answer.Front` is assigned only when `pictures.size() == 2`, whereas `answer.Back` is assigned whenever `pictures` has an entry. No input therefore sets `Front` and leaves `Back` unset. Yet `StartArguments` already keeps the two as separate optionals, and each one replaces its restored path only when it is set. The data structure can express a foreground on its own; the command line cannot.

The meaning of a lone picture has to stay as it is, because "Open with" from a file manager relies on it to open a background. The foreground case therefore needs its own spelling. `--foreground=FILE` states the role directly and fits beside the long options that the usage already lists. I add no counterpart for the background, since a lone picture already does that job, and no short form, since the long one is clear enough for an occasional option.

The main design question is whether to accept the path as a separate argument, as in `--foreground fg.png`. I decide against it. `ParseStartArguments` promises that `-h` and `-v` answer wherever they stand, and a separate value would make `--foreground -h` ambiguous: it could be a request for help or a picture named `-h`. With the path attached by `=`, each argument can still be judged alone, and the loop needs no state about what the previous argument expects. It also makes `--foreground=-h` an unambiguous way to name such a picture.

Take `--foreground=fg.png` with the working folder `/home/u`. Under the present lines this argument ends up in `unknown`, and the result is a failure that begins with "unknown option --foreground=fg.png". Under the new lines, `argument.mid(ForegroundPrefix.size())` gives `fg.png`, so `Front` becomes `/home/u/fg.png` and `Back` stays unset. By contrast, plain `fg.png` sets only `Back` to `/home/u/fg.png`, both now and afterwards.

With `--foreground=fg.png back.png`, `pictures` holds one entry and `foregrounds` holds one, so `Front` is `/home/u/fg.png` and `Back` is `/home/u/back.png`. The order of the two arguments does not matter, because they are collected in separate lists. An empty value, `--foreground=`, gives an empty path. That matches the existing contract, in which an empty argument means an empty path field, so I accept it and do not treat it as a mistake.

The bare `--foreground` needs its own handling. If it fell into `unknown`, the user would read "unknown option --foreground" directly above a usage text that lists the option. I record it in a flag instead and refuse it after the loop, with a message that shows the `=FILE` form. Refusing it inside the loop would be shorter, but then a later `-h` would no longer be answered. The wait also keeps the precedence simple: a truly unknown option is still reported first.

A repeated option is also a mistake. Letting the last one win would silently drop a picture that the user named, which is at odds with how strictly surplus pictures are treated. So I collect the values in a `foregrounds` list and refuse more than one, stating how often the option was given. After that check the list holds at most one path, and `foregrounds.first()` is the only candidate for `Front`.

The limit of two pictures has to include the new one. If the check still looked only at `pictures.size()`, `--foreground=a b c` would pass it with two entries, and `b` would be dropped without a word, since the option takes precedence for `Front`. I therefore compare `pictures.size() + foregrounds.size()` with 2 and put the same sum into both messages, so this example reports 3 pictures. It also makes the final assignment safe: when `foregrounds` is not empty, `pictures` has at most one entry, and that entry is the background. Without the option the sum equals `pictures.size()`, so purely positional command lines keep their results.

The program calls this routine with the raw arguments after its name and also with the list from `QCoreApplication::arguments()`. Neither call has to change, because the signature and the fields of the result stay the same. The new failures use `Refusal`, like the existing ones, so they carry English and Japanese reasons. The comment at the top, which says what is judged after the loop, and the one above the assignment of `Front` both need to mention the option as well.

Tests should pin down the foreground alone, including that `Back` is unset, and the foreground with one picture in both orders. They should cover the empty value, and `--foreground -h` still answering with `Help`. The refusals need a case each: the bare option, the option given twice, and the option with two further pictures, where the count in the message should be 3. One more case should confirm that `--foreground=a` after `--` is an ordinary picture name, because the usage says that everything after `--` is taken as a picture.

@@ -1,13 +1,18 @@
 /*
  * Turns the command-line arguments into a start action. Each argument is looked at once, in order:
- * help and version answer on the spot, while unknown options and the picture count are judged only
- * after the loop. Picture paths are then made absolute against the working folder.
+ * help and version answer on the spot, while unknown options, a misused --foreground and the
+ * picture count are judged only after the loop. Picture paths are then made absolute against the
+ * working folder.
  */
 #include "app/StartArguments.h"
 
 #include <QDir>
 
 namespace {
+
+// What stands before the path in "--foreground=FILE". The path belongs to the same argument, so
+// every argument can be judged without the one before it.
+const QString ForegroundPrefix = QStringLiteral("--foreground=");
 
 const QString Usage = QStringLiteral(
     "Usage: layerpix [OPTION]... [[FOREGROUND] BACKGROUND]\n"
@@ -17,6 +22,9 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n"
+    "  --foreground=FILE\n"
+    "                 open FILE as the foreground; one more picture can be given as the\n"
+    "                 background, and without it the background of the last run stays\n"
     "  --             take every argument after it as a picture\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n");
@@ -50,6 +58,8 @@
 {
     QStringList pictures;
     QStringList unknown;
+    QStringList foregrounds;
+    bool foregroundWithoutPath = false;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         // After "--", an empty argument or one not starting with '-' is a picture; a lone "-"
@@ -64,6 +74,12 @@
         } else if (argument == u"-v" || argument == u"--version") {
             return Answer(StartAction::Version,
                           QStringLiteral("layerpix %1\n").arg(QStringLiteral(LAYERPIX_VERSION)));
+        } else if (argument.startsWith(ForegroundPrefix)) {
+            // "--foreground=" alone gives an empty path, just as an empty argument does.
+            foregrounds.append(argument.mid(ForegroundPrefix.size()));
+        } else if (argument == u"--foreground") {
+            // Refused only after the loop, so "--foreground -h" still prints the help.
+            foregroundWithoutPath = true;
         } else {
             unknown.append(argument);
         }
@@ -72,17 +88,30 @@
     if (!unknown.isEmpty())
         return Refusal(QStringLiteral("unknown option %1").arg(unknown.first()),
                        QStringLiteral("%1 というオプションはありません").arg(unknown.first()));
-    if (pictures.size() > 2)
+    if (foregroundWithoutPath)
+        return Refusal(QStringLiteral("--foreground needs a picture, as in --foreground=FILE"),
+                       QStringLiteral("--foreground=FILE のように前景の画像を指定してください"));
+    if (foregrounds.size() > 1)
+        return Refusal(QStringLiteral("--foreground given %1 times; Layerpix opens one foreground")
+                           .arg(foregrounds.size()),
+                       QStringLiteral("--foreground が %1 回指定されました。開ける前景は 1 つだけです")
+                           .arg(foregrounds.size()));
+    // The foreground named by its option counts as one of the two pictures.
+    const auto pictureCount = pictures.size() + foregrounds.size();
+    if (pictureCount > 2)
         return Refusal(QStringLiteral("%1 pictures given; Layerpix opens a foreground and a "
                                       "background, two at most")
-                           .arg(pictures.size()),
+                           .arg(pictureCount),
                        QStringLiteral("画像が %1 つ指定されました。開けるのは前景と背景の 2 つまでです")
-                           .arg(pictures.size()));
+                           .arg(pictureCount));
 
     StartArguments answer;
     // Two pictures give Front and Back, for example "a" "b"; one gives only Back, so Front stays
-    // unset and the restored foreground remains.
-    if (pictures.size() == 2)
+    // unset and the restored foreground remains. --foreground gives Front by itself; at most one
+    // other picture is left beside it then, and that one is Back.
+    if (!foregrounds.isEmpty())
+        answer.Front = Absolute(foregrounds.first(), workingFolder);
+    else if (pictures.size() == 2)
         answer.Front = Absolute(pictures.first(), workingFolder);
     if (!pictures.isEmpty())
         answer.Back = Absolute(pictures.last(), workingFolder);
